The rules for placing the gauge are written out by hand in several places. Putting a rectangle flush on its dock line is spelled out separately for a drop, a fold, a change of monitors and a window manager's report. The list of free monitor areas is built twice, and the process window repeats the arithmetic that keeps it inside its area. A correction to one copy can easily miss the others, and the gauge would then settle in one spot and fold or be restored to another. Please have these rules stated once and shared, with every resulting position and side exactly as today.

The underlying problem is that "flush on the dock line" has no single definition here. `dropAt` sets `drop.pos` coordinate by coordinate, `onEdge` uses `moveLeft`, `moveTop` and `moveRight`, and the docked branch of `placeOnScreens` sets `place` with its own formula for the right edge. `keptAt` then asks the reverse question, whether a rectangle is already flush, through a `switch` in a lambda. These are four expressions of one rule, in three different styles.

They agree today, but only because each author of a copy got the right edge right. `QRect::right()` is the last pixel inside the rectangle, so `x() + width()` is one more than `right()`, and the copies mix both conventions. `dropAt` and `placeOnScreens` compute `x() + width()` minus the gauge's width, while `onEdge` and `keptAt` work with `right()`. A later change to one of them is an easy way to get a gauge that lands on one pixel and is judged undocked one pixel away.

That agreement matters to the callers. The dock state code uses the result of `landAt` after a drag, `foldRects` and `unfoldRects` for the animation, `placeOnScreens` for the layout, and `keptAt` for what the window manager reports. The same gauge passes through all of these, so the functions have to mean the same line.

I therefore want one helper, `ontoLine`, that takes a side, a rectangle and the dock lines, and returns the rectangle on that line with its size and other coordinate kept. A side that is not an edge leaves the rectangle alone, which lets `dropAt` call it for `Floating` without a special case. The test for being flush, `onLine`, then follows from it: a rectangle is on the line exactly when `ontoLine` would not move it. It also requires `docked(side)`, because otherwise `Floating` or an invalid stored value would count as flush.

I considered building the helper on `moveRight` and its siblings, as `onEdge` does now. Those functions shift the rectangle by a difference between two coordinates, and a stored place can be very far from any monitor, so that difference could overflow an `int`. Setting the new corner directly from the line and the width avoids the subtraction, so I prefer it, and a short comment says why. In `placeOnScreens` the rectangle is clamped first in any case, as it is now.

`dropAt` needs some care because a drop into a top corner gets two adjustments: its side is left or right, but its `y` also goes to the top line. I keep that by working out whether the drop reaches the top, choosing the side with left and right taking precedence, and then applying the top line before the chosen side's line. The thresholds keep their exact comparisons, `<=` for the top and left lines and `>= right - gaugeWidth` for the right.

With dock lines of 1920 by 1080 at the origin, take a gauge of 86 by 32 dropped at (1850, -5). The present code first sets `TopEdge` and `y` to 0, then finds 1850 >= 1834, switches to `RightEdge` and sets `x` to 1920 - 86, which is 1834. The new code finds `top` true and the side `RightEdge`, moves the rectangle to (1850, 0) and then to (1834, 0). Both give `RightEdge` at (1834, 0).

`onEdge` has a separate branch for dock lines that are unknown: the corner stays where it is, except that on the right edge the right border of `current` is kept. That is the ordinary rule with the borders of `current` standing in for the lines, so passing `current` when `edges` is empty covers it. For a gauge at (1834, 300), 86 wide, folding on the right into an 18 pixel tab, the present branch moves the right border to 1919 and so the left one to 1902. The new expression computes 1834 + 86 - 18, which is 1902 as well.

`keptAt` becomes a single loop over the asked side followed by left, right and top. The asked side still comes first, and the fallback order is the one the present loop uses. Trying the asked side a second time later in the list is harmless, since it has already failed by then. For a report 86 wide at (1833, 200) on the same 1920 by 1080 lines with `RightEdge` asked, the right border is 1918 and not 1919, and neither of the other lines matches. Old and new code both return `Floating` at (1833, 200).

The second repetition is the list of free areas, built by the same loop over `dockEdges` in `landAt` and `placeOnScreens`. Both use it for the same question, whether every pixel of the gauge lies where it may, so a `freeAreas` helper suits them. While there, I can fold the two paths of `landAt` together. They differ only in which rectangle chooses the monitor and in whether the result is clamped afterwards, so one flag, `inSight`, expresses both differences. The clamp has to stay conditional on it, because a drop that is fully in sight may straddle two monitors and must not be pulled onto one of them.

The third repetition is in `popupPosition`, which pairs two `into` calls to keep the process window inside `area`. `clampOnto` is already declared as the least move that lays a rectangle on a screen, and its limits should be the same far edge minus the size, which I still want to confirm against its body. With that, the placement below or above and the corner search can each pass it a rectangle. The checks for whether the window fits stay as they are, including `*above`, since they decide which place is tried and not how it is clamped.

The two placements beside the gauge also become a short loop, right first and then left. Each candidate is accepted only when it fits horizontally, so clamping it afterwards cannot change its `x` and only brings its `y` into the area, which is what `level` does now. I leave the corner search's order and its comparison for the least hidden area alone, because the first of equal corners wins and a different order would move the window.

I thought about going further and sharing the search for the nearest area in `placeOnScreens` too. That loop measures how far the gauge moves, which is a different question from where its dock line is, so folding it in would blur the purpose. None of the public signatures change, and the helpers stay in the unnamed namespace, so nothing outside needs to follow.

Since no result should differ, the existing tests for placement are the main guard, and they should pass as they stand. The cases most worth pinning are a drop into each top corner, a right-edge fold with empty `edges`, a report one pixel short of the right line, and an in-sight drop across two monitors. A gauge wider than its monitor and docked on the right is also useful, because there the clamp keeps the left border and the dock line then overrides it.

@@ -66,6 +66,48 @@
     return left.isEmpty();
 }
 
+// What panels leave free on each monitor of `layout`, in the layout's order:
+// the areas a gauge may cover.
+QVector<QRect> freeAreas(const ScreenLayout &layout)
+{
+    QVector<QRect> free;
+    free.reserve(layout.screens.size());
+    for (const ScreenArea &screen : layout.screens)
+        free.append(dockEdges(screen));
+    return free;
+}
+
+// `rect` moved, size kept, onto the line of `side` among `edges`: its left or
+// top border onto the left or top line, its right border onto the right one.
+// The other coordinate is kept, and a side that is no edge moves nothing.
+// The corner is set, not shifted: the distance from a stored place at the
+// ends of the int range may not fit in an int.
+QRect ontoLine(Side side, const QRect &rect, const QRect &edges)
+{
+    QPoint corner = rect.topLeft();
+    switch (side) {
+    case LeftEdge:
+        corner.setX(edges.left());
+        break;
+    case TopEdge:
+        corner.setY(edges.top());
+        break;
+    case RightEdge:
+        corner.setX(edges.x() + edges.width() - rect.width());
+        break;
+    default:
+        break;
+    }
+    return QRect(corner, rect.size());
+}
+
+// Whether `rect` lies flush on the line of `side` among `edges`; false for a
+// side that is no edge.
+bool onLine(Side side, const QRect &rect, const QRect &edges)
+{
+    return docked(side) && ontoLine(side, rect, edges) == rect;
+}
+
 } // namespace
 
 ScreenArea screenFor(const ScreenLayout &layout, const QRect &rect)
@@ -108,19 +150,15 @@
 Drop dropAt(const QRect &dropped, const QRect &screen)
 {
     const int right = screen.x() + screen.width();
-    Drop drop{Floating, dropped.topLeft()};
-    if (drop.pos.y() <= screen.top()) {
-        drop.side = TopEdge;
-        drop.pos.setY(screen.top());
-    }
-    if (drop.pos.x() <= screen.left()) {
-        drop.side = LeftEdge;
-        drop.pos.setX(screen.left());
-    } else if (drop.pos.x() >= right - gaugeWidth) {
-        drop.side = RightEdge;
-        drop.pos.setX(right - dropped.width());
-    }
-    return drop;
+    const bool top = dropped.y() <= screen.top();
+    Side side = top ? TopEdge : Floating;
+    if (dropped.x() <= screen.left())
+        side = LeftEdge;
+    else if (dropped.x() >= right - gaugeWidth)
+        side = RightEdge;
+    // In a top corner it docks at the side, but goes to the top line as well.
+    const QRect level = top ? ontoLine(TopEdge, dropped, screen) : dropped;
+    return {side, ontoLine(side, level, screen).topLeft()};
 }
 
 namespace {
@@ -139,18 +177,8 @@
 QRect onEdge(Side side, const QRect &current, const QRect &edges, QSize size)
 {
     QRect to(current.topLeft(), size);
-    if (edges.isEmpty()) {
-        if (side == RightEdge)
-            to.moveRight(current.right());
-        return to;
-    }
-    if (side == LeftEdge)
-        to.moveLeft(edges.left());
-    else if (side == TopEdge)
-        to.moveTop(edges.top());
-    else if (side == RightEdge)
-        to.moveRight(edges.right());
-    return to;
+    // The borders of `current` stand in for lines that are not known.
+    return ontoLine(side, to, edges.isEmpty() ? current : edges);
 }
 
 } // namespace
@@ -188,18 +216,16 @@
     *above = !fitsBelow && fitsAbove;
     if (fitsBelow || fitsAbove) {
         const int y = *above ? gauge.y() - popup.height() - popupGapAbove : below;
-        return QPoint(into(gauge.x(), area.left(), right - popup.width()),
-                      into(y, area.top(), bottom - popup.height()));
+        return clampOnto(QRect(QPoint(gauge.x(), y), popup), area);
     }
 
     // A low monitor: beside the gauge, level with it.
-    const int level = into(gauge.y(), area.top(), bottom - popup.height());
     const int rightOf = gauge.x() + gaugeWidth + popupGapBeside;
-    if (rightOf >= area.left() && rightOf + popup.width() <= right)
-        return QPoint(rightOf, level);
     const int leftOf = gauge.x() - popupGapBeside - popup.width();
-    if (leftOf >= area.left() && leftOf + popup.width() <= right)
-        return QPoint(leftOf, level);
+    for (const int x : {rightOf, leftOf}) {
+        if (x >= area.left() && x + popup.width() <= right)
+            return clampOnto(QRect(QPoint(x, gauge.y()), popup), area);
+    }
 
     // A small one as well: into a corner of the area, the one that leaves
     // the most of the gauge in sight (the first of equal ones).
@@ -208,8 +234,7 @@
     qint64 hidden = -1;
     for (const int y : {area.top(), bottom - popup.height()}) {
         for (const int x : {right - popup.width(), area.left()}) {
-            const QPoint corner(into(x, area.left(), right - popup.width()),
-                                into(y, area.top(), bottom - popup.height()));
+            const QPoint corner = clampOnto(QRect(QPoint(x, y), popup), area);
             const QRect common = QRect(corner, popup).intersected(seen);
             const qint64 covered = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
             if (hidden < 0 || covered < hidden) {
@@ -224,16 +249,13 @@
 Drop landAt(const ScreenLayout &layout, const QRect &dropped, QPoint pointer, const QMargins &frame)
 {
     const QRect seen = dropped.marginsAdded(frame);
-    QVector<QRect> free;
-    for (const ScreenArea &screen : layout.screens)
-        free.append(dockEdges(screen));
-    if (covered(seen, free))
-        return dropAt(dropped, dockEdges(screenFor(layout, seen)).marginsRemoved(frame));
-
-    const QRect edges =
-        dockEdges(screenFor(layout, QRect(pointer, QSize(1, 1)))).marginsRemoved(frame);
+    const bool inSight = covered(seen, freeAreas(layout));
+    // The monitor of its centre, or the pointer's when part of it is hidden.
+    const QRect on = inSight ? seen : QRect(pointer, QSize(1, 1));
+    const QRect edges = dockEdges(screenFor(layout, on)).marginsRemoved(frame);
     Drop drop = dropAt(dropped, edges);
-    if (!edges.isEmpty())
+    // One in sight may lie across two monitors, and stays so.
+    if (!inSight && !edges.isEmpty())
         drop.pos = clampOnto(QRect(drop.pos, dropped.size()), edges);
     return drop;
 }
@@ -251,22 +273,14 @@
         return geometry.topLeft();
 
     if (docked(side)) {
-        const QRect screen = dockEdges(screenFor(layout, geometry));
-        QPoint place = clampOnto(geometry, screen);
-        if (side == LeftEdge)
-            place.setX(screen.left());
-        else if (side == TopEdge)
-            place.setY(screen.top());
-        else
-            place.setX(screen.x() + screen.width() - geometry.width());
-        return place;
+        const QRect edges = dockEdges(screenFor(layout, geometry));
+        const QRect within(clampOnto(geometry, edges), geometry.size());
+        return ontoLine(side, within, edges).topLeft();
     }
 
     // A floating gauge keeps clear of the panels as a docked one does: the
     // free areas are what it may cover.
-    QVector<QRect> free;
-    for (const ScreenArea &screen : layout.screens)
-        free.append(dockEdges(screen));
+    QVector<QRect> free = freeAreas(layout);
     if (covered(geometry, free))
         return geometry.topLeft();
 
@@ -288,32 +302,13 @@
 
 Drop keptAt(Side asked, const QRect &reported, const QRect &edges)
 {
-    const auto flush = [&](Side side) {
-        switch (side) {
-        case LeftEdge:
-            return reported.left() == edges.left();
-        case TopEdge:
-            return reported.top() == edges.top();
-        case RightEdge:
-            return reported.right() == edges.right();
-        default:
-            return false;
-        }
-    };
-    Drop kept;
-    kept.pos = reported.topLeft();
-    if (flush(asked)) {
-        kept.side = asked;
-        return kept;
-    }
-    // The same order as a drop's: the sides before the top.
-    for (Side side : {LeftEdge, RightEdge, TopEdge}) {
-        if (flush(side)) {
-            kept.side = side;
-            return kept;
-        }
-    }
-    return kept;
+    // The asked side first, then the same order as a drop's: the sides before
+    // the top.
+    for (Side side : {asked, LeftEdge, RightEdge, TopEdge}) {
+        if (onLine(side, reported, edges))
+            return {side, reported.topLeft()};
+    }
+    return {Floating, reported.topLeft()};
 }
 
 bool PlaceFollower::take(const QRect &reported, const QRect &believed)
